The program behind the reference examples works in whatever directory it is started from. It writes to notes and backup there, then empties the first and deletes the second, so a reader's own folders with those names lose their content. The examples also lean on the order of the calls, none can be run alone, and an exception that leaves one of them ends the run.

Running the examples should leave the working directory alone. It should be possible to name an example, or a namespace such as process, as an argument. A failing example should be reported by name without stopping the others, and the exit status should show it.

The present main takes no arguments and calls eighteen functions one after another. Its comment says why the order matters: save creates notes/today.txt before copy, list, walk and for_each_entry read it, and delete_folder removes everything afterwards. So the examples are really one long script, although the reference shows each of them separately.

The paths are relative, so that script runs in whatever directory the reader happens to be in. delete_folder calls empty_folder on notes and then deletes backup. Suppose the directory already has a notes folder with a file todo.txt. Today the call to empty_folder deletes todo.txt along with the example's own file, and an existing backup folder disappears entirely. A demonstration should not do that to the directory it is started in. Even in a clean directory, an empty notes folder stays behind.

The second weakness is that nothing can be picked. Because main ignores its command line, passing copy as an argument still runs all eighteen examples, including the samplers and the process listing. Someone changing one example has to find its output among the rest. Commenting out the other calls does not help either, because the file examples would then lose the note that save writes for them.

The third is error handling. main has no try block, so an exception that escapes from list, for instance, ends the program through std::terminate, and the examples after it never run. The message that is printed then does not say which example was at fault.

The dependence on order has one cause, which is that the examples share a folder. I therefore give each example a fresh folder and state explicitly what has to be in it. With that in place, order stops mattering, selection becomes a matter of matching names, and a failure in one example cannot affect the next. Changing to a single temporary folder at the start of main would be shorter. It would protect the reader's files, but copy on its own would still find no note to copy.

The preparation belongs beside the example and not inside it, since the body of each function is what the reference shows. An example entry holds a name, the function and an optional prepare function. For copy, list and for_each_entry the preparation is simply save, which already writes the note they read. delete_folder needs both folders, so its preparation calls save and then copy. Reusing the examples this way means that the path and the text of the note do not have to be repeated in a second fixture.

walk gets a slightly richer preparation: the note plus notes/.git/config. The example is probably meant to show how a .git folder is skipped, and with only today.txt in the tree there is nothing to skip. If the skip works, the byte total stays that of the note alone, which is 11 for the text "first line" and its newline. That makes the printed figure a small check of the example as well, and I want to confirm it when running it.

The entries sit in one table per namespace, directly after the examples they list, so somebody adding an example has its table close by. The groups array ties the tables to the names file, hardware, process and system. I put error into the file table because it keeps its place at the front there, and the overall order of the full run remains the one main has now.

scratch_folder remembers the current directory, creates a folder under the system's temporary directory and moves into it. The name is a fixed prefix with a number. std::filesystem::create_directory returns false when the folder already exists, so the loop moves on to the next number, and two runs at the same time end up in different folders. The destructor goes back first and deletes second. That order matters if the temporary path is relative, because it then resolves against the original directory again. Both steps use the std::error_code overloads, since a destructor should not throw while an exception from an example is on its way out.

run wraps one example in a try block. It catches std::exception, which covers mirovan::error because that class derives from std::system_error, as well as std::filesystem errors from creating the folder. It prints the example's name and what() to std::cerr and returns false. In main, run stands on the left of the && so that it is called even after an earlier failure. The process then ends with EXIT_FAILURE, so a caller that only looks at the exit status still learns that something went wrong.

Take the argument process. Under the present code it has no effect and everything runs. With the new main, choose compares it with each group name and each example name, matches the group, and collects output, execute, execute_line, wait, processes and usage_sampler. The argument copy matches one entry, so a folder is created, save puts notes/today.txt into it, copy runs, and the folder is removed. Several arguments run in the order given, and this is safe because no example sees what another one wrote.

A misspelt name such as coppy matches nothing. I reject it while the list is still being collected, before any example has started, so a typing error in the second argument does not produce half a run. Without arguments, main passes an empty name to choose, which stands for all examples. An empty string typed by the user therefore means the same, which seems harmless to me.

Two comments have to follow. The one in delete_folder says that the earlier examples have filled notes, which is no longer how the content gets there, so it now says which examples make the two folders. The one in main about the order goes away together with the calls it explains. The comment at the top of the file gains a paragraph about the arguments and the temporary folders. No additional include is needed, because mirovan.hpp already includes filesystem, span, utility, vector and cstdlib.

A test should start the program without arguments in a directory that holds notes/todo.txt and backup/keep.txt, and check that both files survive and that the status is zero. It should also run every example name by itself, because this is what shows a missing preparation. An unknown name should give a non-zero status and print nothing on standard output. I would not pin the full output, since the process and memory examples depend on the machine.

@@ -1,10 +1,22 @@
 /* Examples for functions and classes of mirovan.hpp, shown in the reference. Each is behind a comment
-   with its name; the body is shown. */
+   with its name; the body is shown.
+
+   The program runs all of them, or those that its arguments name: an example, such as copy, or a
+   namespace, such as process. Each runs in a temporary folder of its own, which is filled with what
+   it reads and deleted afterwards. */
 #include <mirovan.hpp>
 
 #include <cstdio>
 #include <iostream>
 #include <thread>
+
+/* An example as main runs it: its name, its function and, if it needs files, what makes them. */
+struct example
+{
+    const char* name;
+    void (*run)();
+    void (*prepare)() = nullptr;
+};
 
 /* error */
 static void error()
@@ -73,6 +85,13 @@
               << " entries\n";
 }
 
+/* Makes what walk reads: the note, and a .git folder for it to skip. */
+static void prepare_walk()
+{
+    save();
+    mirovan::file::save("notes/.git/config", "skipped\n");
+}
+
 /* walk */
 static void walk()
 {
@@ -107,13 +126,32 @@
                          });
 }
 
+/* Makes what delete_folder deletes: the folders notes and backup. */
+static void prepare_delete_folder()
+{
+    save();
+    copy();
+}
+
 /* delete_folder */
 static void delete_folder()
 {
-    // Clears notes after the earlier examples have filled it; backup, made by copy, goes entirely.
+    // The folders are those that the examples save and copy make; only backup goes entirely.
     mirovan::file::empty_folder("notes"); // keeps the folder
     mirovan::file::delete_folder("backup");
 }
+
+/* The examples of mirovan::file, and error, which shows a failure of one of its functions. */
+static constexpr example file_examples[] = {
+    {"error", error},
+    {"attributes", attributes},
+    {"save", save},
+    {"copy", copy, save},
+    {"list", list, save},
+    {"walk", walk, prepare_walk},
+    {"for_each_entry", for_each_entry, save},
+    {"delete_folder", delete_folder, prepare_delete_folder},
+};
 
 /* volumes */
 static void volumes()
@@ -122,6 +160,9 @@
         if (volume.available)
             std::cout << volume.mount_point << ' ' << *volume.available << " bytes available\n";
 }
+
+/* The examples of mirovan::hardware. */
+static constexpr example hardware_examples[] = {{"volumes", volumes}};
 
 /* output */
 static void output()
@@ -184,6 +225,12 @@
         std::cout << *usage << " processors\n";
 }
 
+/* The examples of mirovan::process. */
+static constexpr example process_examples[] = {
+    {"output", output}, {"execute", execute},     {"execute_line", execute_line},
+    {"wait", wait},     {"processes", processes}, {"usage_sampler", usage_sampler},
+};
+
 /* memory_details */
 static void memory_details()
 {
@@ -211,27 +258,90 @@
     std::cout << 100 * sampler.load().total << " % busy\n";
 }
 
-/* Runs all. */
-int main()
-{
-    // Calls come in this order because save creates notes/today.txt before copy, list, walk and
-    // for_each_entry read it, and delete_folder removes everything afterwards.
-    error();
-    attributes();
-    save();
-    copy();
-    list();
-    walk();
-    for_each_entry();
-    delete_folder();
-    volumes();
-    output();
-    execute();
-    execute_line();
-    wait();
-    processes();
-    usage_sampler();
-    memory_details();
-    identity();
-    load_sampler();
-}
+/* The examples of mirovan::system. */
+static constexpr example system_examples[] = {
+    {"memory_details", memory_details}, {"identity", identity}, {"load_sampler", load_sampler}};
+
+/* All examples, under the names of their namespaces. */
+static constexpr std::pair<const char*, std::span<const example>> groups[] = {
+    {"file", file_examples},
+    {"hardware", hardware_examples},
+    {"process", process_examples},
+    {"system", system_examples},
+};
+
+/* A new temporary folder, which is the working directory as long as the object lives. */
+class scratch_folder
+{
+public:
+    scratch_folder() : before_{std::filesystem::current_path()}
+    {
+        // create_directory returns false for a folder that exists, so that two runs at the same
+        // time never share one.
+        const auto parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        do
+            folder_ = parent / ("mirovan-snippets-" + std::to_string(number++));
+        while (!std::filesystem::create_directory(folder_));
+        std::filesystem::current_path(folder_);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    ~scratch_folder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path folder_;
+};
+
+/* Runs one example in a folder of its own. Prints an exception and returns false for it. */
+static bool run(const example& chosen)
+{
+    try
+    {
+        const scratch_folder folder;
+        if (chosen.prepare != nullptr)
+            chosen.prepare();
+        chosen.run();
+        return true;
+    }
+    catch (const std::exception& reason)
+    {
+        std::cerr << chosen.name << ": " << reason.what() << '\n';
+        return false;
+    }
+}
+
+/* Appends the examples that a name stands for, all for an empty name; false if there are none. */
+static bool choose(std::string_view name, std::vector<example>& chosen)
+{
+    const auto before = chosen.size();
+    for (const auto& [group, examples] : groups)
+        for (const example& candidate : examples)
+            if (name.empty() || name == group || name == candidate.name)
+                chosen.push_back(candidate);
+    return chosen.size() > before;
+}
+
+/* Runs the examples that the arguments name, or all. */
+int main(int argc, char** argv)
+{
+    std::vector<example> chosen;
+    if (argc < 2)
+        choose("", chosen);
+    for (int at = 1; at < argc; ++at)
+        if (!choose(argv[at], chosen))
+        {
+            std::cerr << "no example or namespace is called " << argv[at] << '\n';
+            return EXIT_FAILURE;
+        }
+    bool succeeded = true;
+    for (const example& each : chosen)
+        succeeded = run(each) && succeeded;
+    return succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
+}
